x5device accepts command lines it does not understand and starts anyway. A misspelt option, or an option at the end of the line without its value, is taken as a positional argument. A `--registers` value other than `q51` is ignored, and malformed numbers become whatever prefix parses, often 0. A test then runs against a device set up differently from what it asked for. In these cases the program should say what is wrong, print the usage and exit with status 2. Numbers must be whole and lie between 0 and 0xffffffff, so negative ones are refused too.

The option loop in `main` recognises an option only when its name matches and another argument follows it. Anything else reaches the final `else`, which pushes it onto `args` as a positional argument. That is right for DESCRIPTION, FLASHDIR and ERASEPAUSE, but it also catches a misspelt option and an option whose value was forgotten. The values are no better checked: `--registers` compares with `q51` and treats any other word as false, and the numeric options call `strtoul` or `strtol` with a null end pointer, so they cannot tell a number from text that merely starts with one.

Take the command line `sys.xml --nvram`. The condition `i + 1 < argc` is false for the last argument, so today `--nvram` lands in `args` and becomes `argv[2]`, which is FLASHDIR. `nvramPath` is then `--nvram/nvram` and `identityPath` is `--nvram/identity`, and the program carries on with them. With the change, the same command line prints `x5device: unknown option or no value: --nvram`, then the usage, and returns 2 before any path is built.

Numbers go wrong more quietly. `--misc-control 0x1g` gives `miscControl` the value 1 today, because `strtoul` stops at the `g` and nobody looks at where it stopped; an ERASEPAUSE of `fast` gives a pause of 0 instead of the default 10. Afterwards the first is refused with `bad value for --misc-control: 0x1g` and the second with `bad ERASEPAUSE: fast`. This matters because the program is the device side of a test: a wrong register word or pause probably shows up much later, as a puzzling failure of the test rather than as a bad command line.

I keep the chain of conditions in the loop and add one branch before the last `else`, for whatever still starts with `--`. An option without its value already falls through every earlier branch, so that single branch covers both it and the unknown name, and the message names both possibilities. Restructuring the loop to fetch the value first would allow two separate messages, but it would rewrite every branch for little gain. An argument with a single dash stays positional, as it is now.

For the numbers I want one helper, `ParseWord`, that takes the base, so the two WORD options keep base 0 and still accept hexadecimal, while the delay and the pause stay decimal. It parses with `strtoll`, which has room for the full unsigned 32-bit range even where `long` is 32 bits wide. A value too large for `long long` saturates and so fails the range check anyway, which means `errno` need not be consulted. The helper writes nothing on failure, and it is a template only because the delay is held in a signed variable.

That signed variable is `calibrationDelayMs`, where -1 means that no delay was given. I make it `int64_t` so that every accepted value fits and stays distinct from -1. Negative input changes behaviour: `--calibration-delay -1` today leaves the variable at its own unset value, and `--misc-control -1` wraps to 0xffffffff. Both are now refused. A caller that wants all bits set can write `0xffffffff`, which is still accepted.

The usage text moves into a small function that returns 2, so every refusal ends the same way. A command line without DESCRIPTION passes an empty problem and therefore prints just the usage, exactly as before. ERASEPAUSE is checked right after that test, so a bad pause is refused before the registers are emulated or anything is started. The comment at the top of the file describes the options, so it has to state the new rule and the range.

A test should pin down status 2 and the named option for `--nvram` as the last argument, for a misspelt option, for `--registers Q51`, and for `0x1g`, an empty string, -1 and 0x100000000 as a WORD. It should also check that 0 and 0xffffffff get through, and that a command line without ERASEPAUSE still uses 10. Test helpers that start this program should be checked for a negative delay passed to mean the default, since that would now end the program.

@@ -21,6 +21,9 @@
 // K93's do): FLASHDIR/nvram, FLASHDIR/eeprom, FLASHDIR/secondary-flash and
 // FLASHDIR/shared-memory behind them, `misc_ctl` reading WORD, the version
 // register the --firmware-version WORD (default 4).
+// An unknown option, an option without its value or a value it does not take
+// ends the program with the usage and status 2; WORD, MS and ERASEPAUSE are
+// numbers from 0 to 0xffffffff.
 //
 // Models not linked in yet are stood in for by a plain device of the model's
 // type; a model's own registration, when linked, takes precedence. Likewise a
@@ -31,6 +34,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,42 +105,64 @@
   }
 }
 
+// The whole text as a number of 32 bits; false, nothing written, for any other.
+template <typename Number>
+bool ParseWord(const char* text, int base, Number* number) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, base);
+  if (end == text || *end != '\0' || value < 0 || value > UINT32_MAX) return false;
+  *number = static_cast<Number>(value);
+  return true;
+}
+
+// Tells the problem, if any, and the usage; the exit status to return.
+int Usage(const std::string& problem) {
+  if (!problem.empty()) std::fprintf(stderr, "x5device: %s\n", problem.c_str());
+  std::fprintf(stderr,
+               "usage: x5device DESCRIPTION [FLASHDIR [ERASEPAUSE]] [--nvram PATH] "
+               "[--identity PATH] [--misc-control WORD] [--calibration-delay MS] "
+               "[--registers q51] [--firmware-version WORD]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args{argv[0]};
   std::string nvramPath, identityPath;
   uint32_t miscControl = 0;
-  long calibrationDelayMs = -1;
+  int64_t calibrationDelayMs = -1;
+  uint32_t erasePauseMs = 10;
   bool q51Registers = false;
   uint32_t firmwareVersion = 4;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
+    bool valid = true;
     if (i + 1 < argc && option == "--nvram") {
       nvramPath = argv[++i];
     } else if (i + 1 < argc && option == "--identity") {
       identityPath = argv[++i];
     } else if (i + 1 < argc && option == "--misc-control") {
-      miscControl = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 0));
+      valid = ParseWord(argv[++i], 0, &miscControl);
     } else if (i + 1 < argc && option == "--registers") {
       q51Registers = std::string(argv[++i]) == "q51";
+      valid = q51Registers;
     } else if (i + 1 < argc && option == "--firmware-version") {
-      firmwareVersion = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 0));
+      valid = ParseWord(argv[++i], 0, &firmwareVersion);
     } else if (i + 1 < argc && option == "--calibration-delay") {
-      calibrationDelayMs = std::strtol(argv[++i], nullptr, 10);
+      valid = ParseWord(argv[++i], 10, &calibrationDelayMs);
+    } else if (option.compare(0, 2, "--") == 0) {
+      return Usage("unknown option or no value: " + option);
     } else {
       args.push_back(argv[i]);
     }
+    if (!valid) return Usage("bad value for " + option + ": " + argv[i]);
   }
   argc = static_cast<int>(args.size());
   argv = args.data();
-  if (argc < 2) {
-    std::fprintf(stderr,
-                 "usage: x5device DESCRIPTION [FLASHDIR [ERASEPAUSE]] [--nvram PATH] "
-                 "[--identity PATH] [--misc-control WORD] [--calibration-delay MS] "
-                 "[--registers q51] [--firmware-version WORD]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage("");
+  if (argc > 3 && !ParseWord(argv[3], 10, &erasePauseMs))
+    return Usage(std::string("bad ERASEPAUSE: ") + argv[3]);
   if (argc > 2) {
     if (nvramPath.empty()) nvramPath = std::string(argv[2]) + "/nvram";
     if (identityPath.empty()) identityPath = std::string(argv[2]) + "/identity";
@@ -165,8 +191,7 @@
   RegisterStandIns();
   if (argc > 2) MoveFlash(argv[2]);
   // A test waits for the flash steps, not for the seconds a chip takes.
-  KELDeviceX5_Server::SetErasePause(
-      std::chrono::milliseconds(argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 10));
+  KELDeviceX5_Server::SetErasePause(std::chrono::milliseconds(erasePauseMs));
 
   KELSystem system;
   if (!system.LoadSystem(argv[1])) {
